The front end tests do not cover the plain way to start the game, where a front end does not ask for auto play and hands over no catalogue. A regression that started the auto player anyway would go unnoticed, and a real player would see the game play itself.

Please cover that start with the shipped levels. Auto play should be reported as off with no level chosen. The home view should come up within the five seconds the existing check allows, then stay up for a further two seconds without input, with no run counted.

`FrontEndGame::Options` leaves `autoPlay` false by default, and an unset `catalogue` means that the scene reads the shipped one itself. A front end for a real player probably starts the game with these defaults. The check I have in front of me approaches "no auto play" from another side. It goes through cases, expects `autoPlaying()` to be false and `autoPlayLevel()` to be -1, steps frames until `HomeView` is shown, and compares the outcome with `c.reachesHome`. Those cases are about the catalogue, not about whether auto play was requested.

That leaves a gap. Suppose `Build` created the auto player whenever some level has a solution, without looking at the option. A case whose catalogue offers nothing to play would still report auto play as off, so it could not catch the mistake. What is needed is the opposite combination: a catalogue that does have a solution, and a front end that has not asked for it to be played.

I make this a separate test instead of another row in the case table. A row would need a flag for the option, and the loop would have to explain two different reasons for auto play being off. The new situation also needs more than a row can express. Reaching home is not enough, because an auto player reaches home too before it presses the play button. The test has to keep running afterwards and see that nothing happens.

Both tests need to step the game until home is shown, so I move that loop into `FrontEndRun` as `ReachHome`. It keeps the limit of 300 frames, which is `5 * 60`, and it still calls `Frame()` before each look at `IsShown("HomeView")`. It returns true at the first frame that shows the view and false once the limit is used up. For the existing cases the result is the same: one that gets home stops early with true, and one that never does runs all 300 frames and gives false. The remark about why that false is meaningful stays next to the comparison it explains.

The new test sets only `services` to false, which keeps consent, advertising and analytics out of the run, and it leaves `autoPlay` and `catalogue` alone. Before it checks that auto play is off, it asserts that the catalogue is loaded and that `AutoPlayer::LargestLevel` gives 0 or more. Without that guard, a shipped catalogue that had lost its solutions would make the test pass for the wrong reason, since `LargestLevel` returns -1 when no level has one. With the guard, -1 from `autoPlayLevel()` can only mean that no auto player was built.

With the defaults, the expected values are therefore a largest level of at least 0, `autoPlaying()` false and `autoPlayLevel()` -1. Home has to appear within 300 frames, and then 120 more frames run with `HomeView` checked after each one. If an auto player had been built by mistake, `autoPlaying()` would already be true. If something else pressed the play button, the home view would give way to the level and the check would name the frame at which it happened.

I check the view on every waiting frame instead of once at the end, because a single look at frame 120 would miss a view that went away and came back. Reaching home is an `ASSERT_TRUE`, since waiting there means nothing if the game never arrived. The sum of `runsCleared()` and `runsFailed()` has to be 0 at the end, the same condition the existing cases use. By its documentation both counters are zero when the auto player does not play, so this check supports the others more than it stands alone.

I choose two seconds of waiting because the auto player presses play from the home screen, so a stray one should probably act well within that time. The test assumes that an idle home screen stays fully shown, which fits a view that only gives way when a button is pressed. Nothing in the game itself has to change for any of this.

@@ -29,6 +29,16 @@
         game->BeforeFrame();
         engine.Tick(1.0f / 60.0f);
         game->AfterFrame();
+    }
+
+    // Steps frames until the home view is fully shown, for at most 300 frames (five seconds of
+    // game time). False when it never was.
+    bool ReachHome() {
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            Frame();
+            if (game->IsShown("HomeView")) return true;
+        }
+        return false;
     }
 
     // The order matters: members are destroyed in reverse, so the game, which was built on a
@@ -102,18 +112,36 @@
         FrontEndRun run(options);
         EXPECT_FALSE(run.game->autoPlaying());
         EXPECT_EQ(run.game->autoPlayLevel(), -1);
-        bool homeShown = false;
-        // Up to 300 frames, five seconds of game time. The case that never gets home runs through
-        // them all, which is what makes its `false` meaningful.
-        for (int frame = 0; frame < 5 * 60 && !homeShown; ++frame) {
-            run.Frame();
-            homeShown = run.game->IsShown("HomeView");
-        }
-        EXPECT_EQ(homeShown, c.reachesHome);
+        // The case that never gets home runs through every frame ReachHome allows, which is what
+        // makes its `false` meaningful.
+        EXPECT_EQ(run.ReachHome(), c.reachesHome);
         // Both counters must be zero, as no run may start without auto play.
         EXPECT_EQ(run.game->runsCleared() + run.game->runsFailed(), 0);
     }
 }
 
+// Auto play has to be asked for: left at its default, the game waits at home for its player even
+// though the catalogue has a solution to play.
+TEST(FrontEndGameTest, WaitsAtHomeWhenAutoPlayIsNotAskedFor) {
+    FrontEndGame::Options options;
+    options.services = false;
+    // `autoPlay` and `catalogue` keep their defaults, so the scene reads the shipped levels itself.
+    FrontEndRun run(options);
+    const game::DataManager* data = run.game->scene().dataManager;
+    ASSERT_TRUE(data && data->levelConfig);
+    // Without a level to play, auto play would be off whatever the option says.
+    ASSERT_GE(AutoPlayer::LargestLevel(*data->levelConfig), 0);
+    EXPECT_FALSE(run.game->autoPlaying());
+    EXPECT_EQ(run.game->autoPlayLevel(), -1);
+
+    ASSERT_TRUE(run.ReachHome());
+    // Two more seconds of game time without input: nothing may press the play button.
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        run.Frame();
+        ASSERT_TRUE(run.game->IsShown("HomeView")) << "left home at waiting frame " << frame;
+    }
+    EXPECT_EQ(run.game->runsCleared() + run.game->runsFailed(), 0);
+}
+
 }  // namespace
 }  // namespace content
